The setup and progress output in `main` are harder to follow than they need to be. Preparing the profile and the two records sits inline and tracks success through a text that must stay empty. As a result, it keeps inserting after a failure, and a failure without text would pass as success. The `random actions:` status lines each repeat the prefix and the integer casts. Please simplify both. Seeding should stop at its first failure, print that error and exit with 2, whatever the text says. The status lines must keep their wording, since they are needed to replay a seed.

Two things in `main` make it longer than its job requires. One is the block that fills the fresh data directory with a row in `unit` and two rows in `kjcg`. The other is the set of status lines that start with `random actions:`. Neither belongs to the event stream itself, so I want `main` to name these steps and leave their details elsewhere.

The seeding block keeps its state in a `std::string fault`. A failed `open()` copies its message there, and a failed insert does so only while `fault` is still empty. After the loop, a non-empty `fault` is printed to stderr and the program returns 2. So the text doubles as the success flag, although `Status` and `Result` already carry `ok()` for exactly that purpose.

This has two awkward effects. First, nothing ends early: the `execute` call stands in the `if` initializer, so it runs for every row whatever `fault` holds. Second, an error with an empty message leaves `fault` empty and the run carries on without its records. The engine probably never produces an empty message, but the check should not depend on that.

Take a store that refuses to open with the text "locked". Today `fault` becomes "locked", the three inserts are still attempted on that store, and then "locked" is printed and the program returns 2. With the new lines `seedRecords` returns the failed status straight after `open()`, no insert is attempted, and `main` prints the same "locked" and returns 2. If the message were empty instead, the present lines would go on as if the seeding had worked, while the new ones print an empty line and return 2.

I make the seeding a function that returns `xb::store::Status`, because that type is what `open()` already yields, and an `Error` from `execute` converts to it directly. `main` then tests `ok()`, prints `message()` and returns 2, which is the same shape as the handling of `built` just above. Keeping the block inline and adding a boolean next to `fault` would also fix the empty message, but it would add more state to the part that already has too much.

The lifetime of the seeding store needs care. The default use of a `RecordStore` is writing, and a writer holds the data directory until it goes away. The present braces end that lifetime before the application's own store is opened. A local variable in a function gives the same guarantee, since `seeding` is destroyed when `seedRecords` returns, on the failure paths too. The returned status owns its text, so it does not depend on the destroyed store. I state this reason in the function's comment, because the scope is easy to widen by accident.

The status lines are the second repetition. The opening line, the line at every thousandth action and the closing line all spell out the prefix, and they cast `quint64` or `qint64` values to match the `printf` specifiers. The first two also flush stdout by hand. One helper can own the prefix, the newline and the flush, and `QString::arg` accepts both integer types without a cast. Its plain `%1` form also writes digits without group separators, whatever default locale is set.

The text has to stay exactly as it is, because the seed in it is what lets someone replay a stream. With seed 7 and 10000 actions, the opening line is `random actions: seed 7, 10000 actions` both before and after. At the thousandth action it is `random actions: 1000 played` in both cases. The closing line still names the action count first and the seed second. The one difference is that the closing line is now flushed as well, which changes neither its content nor its order on stdout.

I leave the per-window lines after the closing line as direct `printf` calls. They have a different layout, with an aligned name column and no prefix, so pushing them through the same helper would need a second mode for a single caller. Similarly, I keep the condition for the periodic line as it stands: it still requires a count above zero that is divisible by 1000, so nothing is reported before the first action.

There is no need for a separate test of these helpers, as this program is itself a fuzz run. What is worth checking is that a short run with a fixed seed prints the same opening and closing lines as before and reaches the event loop with its records in place. A second useful check would force the seeding to fail, for example by temporarily misspelling a column in the first insert. That should print the engine's error for that statement, attempt no later insert and return 2. The only new include is `<string>`, since the file now names `std::string` in a function signature.

@@ -31,6 +31,34 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+
+namespace {
+
+// One status line of the run, written out at once, so that a run that a fault ends early has
+// still told its seed and how far it came.
+void reportProgress(const QString& text) {
+    std::printf("random actions: %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// The organization's profile and two records, so that the pages have something to open. The
+// store lives only in here: it lets go of the directory before the application takes it.
+xb::store::Status seedRecords(const std::string& dataDirectory) {
+    const char* rows[] = {
+        "insert into unit (item_9) values ('本单位')",
+        "insert into kjcg (item_4, item_dqdm, item_cglb, item_3, item_9) values "
+        "('2024000001', '.', '1', '水稻新品种选育', '本单位')",
+        "insert into kjcg (item_4, item_dqdm, item_cglb, item_3, item_9) values "
+        "('2024000002', '.', '2', '区域发展战略', '本单位')"};
+    xb::store::RecordStore seeding(dataDirectory);
+    if (xb::store::Status opened = seeding.open(); !opened) return opened;
+    for (const char* row : rows)
+        if (auto added = seeding.db().execute(row); !added.ok()) return added.error();
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Hashes iterate in one order in every run, so that a seed plays the same stream again.
@@ -44,9 +72,7 @@
         if (args[i] == "--actions") actions = args[i + 1].toLongLong();
         if (args[i] == "--seed") seed = args[i + 1].toULongLong();
     }
-    std::printf("random actions: seed %llu, %lld actions\n", static_cast<unsigned long long>(seed),
-                static_cast<long long>(actions));
-    std::fflush(stdout);
+    reportProgress(QString("seed %1, %2 actions").arg(seed).arg(actions));
 
     QTemporaryDir root;
     const QString data = QDir(root.path()).filePath("data");
@@ -58,24 +84,9 @@
         std::fprintf(stderr, "%s\n", built.message().c_str());
         return 2;
     }
-    {
-        // The organization's profile and two records, so that the pages have something to open.
-        xb::store::RecordStore seeding(data.toStdString());
-        const char* rows[] = {
-            "insert into unit (item_9) values ('本单位')",
-            "insert into kjcg (item_4, item_dqdm, item_cglb, item_3, item_9) values "
-            "('2024000001', '.', '1', '水稻新品种选育', '本单位')",
-            "insert into kjcg (item_4, item_dqdm, item_cglb, item_3, item_9) values "
-            "('2024000002', '.', '2', '区域发展战略', '本单位')"};
-        std::string fault;
-        if (xb::store::Status opened = seeding.open(); !opened) fault = opened.message();
-        for (const char* row : rows)
-            if (auto added = seeding.db().execute(row); fault.empty() && !added.ok())
-                fault = added.message();
-        if (!fault.empty()) {
-            std::fprintf(stderr, "%s\n", fault.c_str());
-            return 2;
-        }
+    if (auto seeded = seedRecords(data.toStdString()); !seeded.ok()) {
+        std::fprintf(stderr, "%s\n", seeded.message().c_str());
+        return 2;
     }
     // Bad input the choices may come upon: no such file, and bytes that are no package.
     QFile junk(QDir(out).filePath("CGSBQY.ARJ"));
@@ -130,10 +141,8 @@
                 return;
             }
         }
-        if (input.actions() > 0 && input.actions() % 1000 == 0) {
-            std::printf("random actions: %lld played\n", static_cast<long long>(input.actions()));
-            std::fflush(stdout);
-        }
+        if (input.actions() > 0 && input.actions() % 1000 == 0)
+            reportProgress(QString("%1 played").arg(input.actions()));
         input.act(*window);
     };
     // Closing the main window ends a real run; here the next action shows it again, as the next
@@ -142,8 +151,7 @@
     QTimer::singleShot(0, step);
     const int status = app.exec();
 
-    std::printf("random actions: %lld actions done, seed %llu\n",
-                static_cast<long long>(input.actions()), static_cast<unsigned long long>(seed));
+    reportProgress(QString("%1 actions done, seed %2").arg(input.actions()).arg(seed));
     for (auto it = input.actionsPerWindow().begin(); it != input.actionsPerWindow().end(); ++it)
         std::printf("  %-24s %lld\n", qPrintable(it.key()), static_cast<long long>(it.value()));
 
